EveryActionAControlListsDoesWhatAClickDoes can pass for an action it never tried. A control that can't be found again compares equal to itself, and of several visible controls that look alike only the last is used. A focus action passes on a control that already has the focus, and a control that offers nothing but focus still counts as one the user acted on. The test should fail when a listed control can't be found again, use each look-alike, start focus actions without the focus, and count only controls acted on beyond focusing. Otherwise lost keyboard or screen reader access goes unnoticed.

The test collects the visible elements of each page together with their action names. For every action it then calls the lambda use twice, once through the action interface and once by a click, and compares the two strings that come back. Between collecting and using, startOn prepares the page again, so interface pointers can't be kept and each element has to be looked up anew. That lookup goes by key, which is the role, the name and the object name. The weak spots are all in how an element is found and in what counts as having used it.

The first is the missing element. When no element matches, use returns the string "gone", and it does so for both calls. If a checkbox had the key "CheckBox|Drink water|" when the page was listed and a different name after startOn, the comparison today is "gone" against "gone". It passes, and "Drink water" still goes into done. An element that was listed and can't be found again is a failure in its own right, so I report it inside the lambda with ADD_FAILURE. ASSERT_NE won't do there, because it returns void from a lambda that returns a string.

The second is that the key isn't guaranteed to be unique. The lookup loop keeps overwriting a, so the last match wins. With two visible elements of the key "CheckBox|App A|", both entries in listed resolve to the second one, which is tested twice while the first is never touched. The loop also ignores visibility, so a hidden element with the same key further down the tree could be picked for an entry that was listed as visible.

I could demand unique keys, but that would be a new rule for the pages, and two equal rows aren't wrong in themselves. An index into the whole element list would be simple too, but it shifts with any hidden element that comes or goes. Counting only the visible elements with the same key keeps the readable key in the trace and still tells twins apart. In the example the two checkboxes become number 0 and number 1, and each is looked up as itself. The count has to advance for every visible element, including one without actions, because the lookup counts those as well.

The third is the focus action. The test calls doAction and then expects control->hasFocus(), but nothing ensures that the control lacked the focus before. One control of the page probably has it from the start, most likely the primary button, and for that one a focus action that does nothing would pass. I clear the focus of whatever widget holds it, check that the control doesn't have it, and only then do the action. The window stays active, since only the focus widget is cleared, so setting the focus should work as it does for the other controls. The comparison with the untouched page remains and still shows that focusing changes nothing else.

The fourth is the done list. The names in it are checked against what a user acts on along the way, yet a name is appended for any action, focus included. If "Playful" lost its press or toggle action and listed only the focus action, done would contain "Playful" today and the final check would pass, although a screen reader's user could no longer choose it. With the focus action left out, "Playful" would be absent from done and the check would name it. The expected names are all things to press or switch, so they should each list such an action already.

The actions themselves, the wait for presses to be let go and the click they are compared with stay as they are. An option that is already chosen may leave the same outcome whether it is used or not, so I don't demand that every action changes something. That would be wrong for legitimate controls.

Since this is itself a test, what it pins down is its own honesty: a listed control is found or the test fails, and the focus is seen to arrive. I also put the number among equals into the trace, so that a failure on one of two twins says which one it is.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <map>
 
 #include "models/store/json_coding.h"
 #include "settings/tour/onboarding_state.h"
@@ -25,9 +26,24 @@
 
 using testing::elementsOf;
 
-// Where an element is found again once its page is built anew.
+// What an element is known by; several on a page may share it.
 QString key(QAccessibleInterface* a) {
   return testing::roleName(a->role()) + u'|' + name(a) + u'|' + a->object()->objectName();
+}
+
+// Where an element is found again once its page is built anew: its key, and
+// how many visible elements of the same key come before it.
+struct Place {
+  QString key;
+  int nth = 0;
+};
+
+// The visible element of `window` at `place`; null where there is none.
+QAccessibleInterface* elementAt(QWidget* window, const Place& place) {
+  int nth = 0;
+  for (QAccessibleInterface* a : elementsOf(window))
+    if (!a->state().invisible && key(a) == place.key && nth++ == place.nth) return a;
+  return nullptr;
 }
 
 class OnboardingAccessibilityTest : public testing::TourFixture {
@@ -152,27 +168,36 @@
   for (int raw = 0; raw < onboardingStepCount; ++raw) {
     const Step page = *onboardingStep(raw);
     startOn(page);
-    std::vector<std::pair<QString, QStringList>> listed;
+    std::map<QString, int> seen;
+    std::vector<std::pair<Place, QStringList>> listed;
     for (QAccessibleInterface* a : elementsOf(tour().window())) {
       const QStringList names =
           a->actionInterface() != nullptr ? a->actionInterface()->actionNames() : QStringList();
-      if (a->state().invisible)
+      if (a->state().invisible) {
         EXPECT_TRUE(names.isEmpty() || names == QStringList{focus}) << key(a).toStdString();
-      else if (!names.isEmpty())
-        listed.emplace_back(key(a), names);
+        continue;
+      }
+      // Counted also without actions, as elementAt() counts it.
+      const Place place{key(a), seen[key(a)]++};
+      if (!names.isEmpty()) listed.emplace_back(place, names);
     }
-    for (const auto& [k, names] : listed) {
+    for (const auto& [place, names] : listed) {
       for (const QString& action : names) {
-        SCOPED_TRACE(std::to_string(raw) + " " + k.toStdString() + " " + action.toStdString());
+        SCOPED_TRACE(std::to_string(raw) + " " + place.key.toStdString() + " " +
+                     std::to_string(place.nth) + " " + action.toStdString());
         const auto use = [&](bool byClick) {
           startOn(page);
-          QAccessibleInterface* a = nullptr;
-          for (QAccessibleInterface* e : elementsOf(tour().window()))
-            if (key(e) == k) a = e;
-          if (a == nullptr) return std::string("gone");
+          QAccessibleInterface* a = elementAt(tour().window(), place);
+          if (a == nullptr) {
+            ADD_FAILURE() << "listed, but not found again";
+            return std::string("gone");
+          }
           QPointer<QWidget> control = static_cast<QWidget*>(a->object());
           auto* button = qobject_cast<QAbstractButton*>(control.data());
           if (!byClick && action == focus) {
+            // A control that has the focus already would show nothing.
+            if (QWidget* before = QApplication::focusWidget()) before->clearFocus();
+            EXPECT_FALSE(control->hasFocus());
             a->actionInterface()->doAction(action);
             EXPECT_TRUE(control->hasFocus());
           } else if (!byClick) {
@@ -185,7 +210,8 @@
           return outcome(control);
         };
         EXPECT_EQ(use(false), use(true));
-        done << k.section(u'|', 1, 1);
+        // Taking the focus alone is not yet acting on a control.
+        if (action != focus) done << place.key.section(u'|', 1, 1);
       }
     }
   }
